Two of the host option tests check a full conversion to engine options by spelling out the same getter checks by hand, and the two lists no longer agree: one covers the size, the other leaves width and height out. The scaling test has a similar hole, since it asks the engine for the width but not for the height. Please have the two full-conversion tests share a single set of checks that includes the size, and have the scaling test cover the engine's height, unscaled and scaled. No existing check may be lost or weakened, and the expected values should stay easy to read in each test.

The first test and the test that sets every value both call getOptions once for the full set of values and then go through the engine's getters by hand. The two lists share fps, previewScale, defaultFont, sourceManagerEnabled, audioManagerEnabled and sourceManagerCacheSize. Only the first list also has width and height. The lists are otherwise the same statements with different literals, so this is duplication that has already drifted apart.

The drift matters because of what the second test promises. It exists to show that the host's values arrive in the engine options, but its checks start at fps. If the conversion gave a size of 0 by 0 while the other six values were right, the block after getOptions would still pass in that test. The first test would catch it with 640 and 360, so this is not a hole in the whole suite. Still, a test should hold what it claims without help from its neighbour.

The scaling test has a related weakness. It checks outputWidth and outputHeight on the host object, but on the engine side it reads only width() and width(true). Take a case of 1080 by 1920 at scale 33, with an expected output of 356 by 633. The present lines compare 1080 and 356 with the engine and stop there. If the engine rounded its scaled height to the nearest pixel and returned 634, nothing in those lines would notice. With the new lines, height() is compared with 1920 and height(true) with 633, so a result of 634 fails.

For the two full lists I want one function that takes the engine options and the expected values and compares all eight getters. I call it expectEngineOptions, and the expected values go into a small struct, EngineValues. With eight comparisons in one place, a test that uses the function gets the size checked along with the rest. If the engine options gain another getter later, there is one list to extend instead of two.

Passing eight separate parameters would also work, but a struct gives each value a name and a type next to its neighbours, and it lets the function signature stay short. The awkward part is the call, because a braced list of numbers and booleans is hard to read, and the two booleans are easy to swap. Designated initializers would solve that, but they need C++20, and the use of std::optional here only tells me that the code is at least C++17. I therefore label each value with a comment that carries the member name. That keeps the expected values as readable as the getter names are now.

Another way would be to build the expected engine options directly with their setters and compare the two objects. QZJWOptions declares no equality operator, so I would still need the list of getters. It would also weaken the test, because a setter that lost its value would lose it on both sides and the comparison would pass. Plain expected values are the safer choice.

Moving checks into a function has one cost: on a failure, the reported line is inside the function and not in the test. Each of the two tests calls it once, so the test name already tells which call failed, and the message names the getter and the expected member. I do not think a SCOPED_TRACE is worth adding for that. The function uses only EXPECT macros, so one wrong field does not hide the others, just as today.

The checks keep their strength. EXPECT_TRUE and EXPECT_FALSE on the two manager flags become EXPECT_EQ against a bool, which accepts exactly the same results. The cache size expectation is still 300 in the first test and 5 in the second. The second one sets 5 * 1048576 + 1048575 bytes, one byte short of 6 MiB, so a conversion that rounded to the nearest MiB would give 6 and still fail. I keep the comment that explains this, but word it as the cache size, because the expected values below it now include the edit size too.

The added expectations have to hold for the program as it stands. For the second test, 100 and 50 must match the size that the test sets earlier, and the preview scale of 80 must not matter, because width() and height() default to preview being false and so give the unscaled size. For the scaling test, the engine's header says that both getters with preview give the size scaled by the preview scale, floored, which is the same rule as the host's output size. The implementation probably treats both sides alike.

In the scaling test I also convert once and keep the result in a local, since four reads of the same options do not need four conversions. I do not use expectEngineOptions there: that test is about size, and it would have to state fonts and flags that have nothing to do with scaling. The struct holds a std::string, so I include the string header directly and do not lean on another header for it.

@@ -1,9 +1,38 @@
 // Host options and the engine options they become.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "host/QZEditOptions.h"
 #include "host/internal/QZEditOptionsGet.h"
+
+namespace {
+
+// What the engine options should give. The size is the unscaled one.
+struct EngineValues {
+    int width, height;
+    int fps;
+    QZEdit::QZJWPreviewScale previewScale;
+    std::string defaultFont;
+    bool sourceManagerEnabled;
+    bool audioManagerEnabled;
+    int sourceManagerCacheSize;  // MiB
+};
+
+// Checks the engine options against all of the expected values.
+void expectEngineOptions(const QZEdit::QZJWOptions& engine, const EngineValues& expected) {
+    EXPECT_EQ(engine.width(), expected.width);
+    EXPECT_EQ(engine.height(), expected.height);
+    EXPECT_EQ(engine.fps(), expected.fps);
+    EXPECT_EQ(engine.previewScale(), expected.previewScale);
+    EXPECT_EQ(engine.defaultFont(), expected.defaultFont);
+    EXPECT_EQ(engine.sourceManagerEnabled(), expected.sourceManagerEnabled);
+    EXPECT_EQ(engine.audioManagerEnabled(), expected.audioManagerEnabled);
+    EXPECT_EQ(engine.sourceManagerCacheSize(), expected.sourceManagerCacheSize);
+}
+
+}  // namespace
 
 // Checks the host's edit options and the engine options that getOptions makes from them. A test
 // sets values on the host object, converts it and reads the result through the engine's getters.
@@ -26,15 +55,10 @@
 
     options->setWidth(640);
     options->setHeight(360);
-    const QZEdit::QZJWOptions engine = getOptions(*options);
-    EXPECT_EQ(engine.width(), 640);
-    EXPECT_EQ(engine.height(), 360);
-    EXPECT_EQ(engine.fps(), 20);
-    EXPECT_EQ(engine.previewScale(), 100);
-    EXPECT_EQ(engine.defaultFont(), "");
-    EXPECT_FALSE(engine.sourceManagerEnabled());
-    EXPECT_TRUE(engine.audioManagerEnabled());
-    EXPECT_EQ(engine.sourceManagerCacheSize(), 300);
+    expectEngineOptions(getOptions(*options),
+                        {/*width=*/640, /*height=*/360, /*fps=*/20, /*previewScale=*/100,
+                         /*defaultFont=*/"", /*sourceManagerEnabled=*/false,
+                         /*audioManagerEnabled=*/true, /*sourceManagerCacheSize=*/300});
 }
 
 // Every value set here differs from its default, so a field the conversion dropped would show up
@@ -50,14 +74,11 @@
     options->setEnableAudioManager(false);
     // Whole MiB, rounded down.
     options->setCacheSize(5 * 1048576 + 1048575);
-    const QZEdit::QZJWOptions engine = getOptions(*options);
-    EXPECT_EQ(engine.fps(), 30);
-    EXPECT_EQ(engine.previewScale(), 80);
-    EXPECT_EQ(engine.defaultFont(), "/fonts/a.ttf");
-    EXPECT_TRUE(engine.sourceManagerEnabled());
-    EXPECT_FALSE(engine.audioManagerEnabled());
-    // The size set was one byte short of 6 MiB, so rounding to the nearest would give 6.
-    EXPECT_EQ(engine.sourceManagerCacheSize(), 5);
+    // The cache size set was one byte short of 6 MiB, so rounding to the nearest would give 6.
+    expectEngineOptions(getOptions(*options),
+                        {/*width=*/100, /*height=*/50, /*fps=*/30, /*previewScale=*/80,
+                         /*defaultFont=*/"/fonts/a.ttf", /*sourceManagerEnabled=*/true,
+                         /*audioManagerEnabled=*/false, /*sourceManagerCacheSize=*/5});
 
     // No font file leaves the engine's default alone.
     options->setFontFile(std::nullopt);
@@ -90,7 +111,10 @@
         EXPECT_EQ(options->outputWidth(), c.outWidth);
         EXPECT_EQ(options->outputHeight(), c.outHeight);
         // The engine keeps the unscaled size beside the scaled one.
-        EXPECT_EQ(getOptions(*options).width(), c.width);
-        EXPECT_EQ(getOptions(*options).width(true), c.outWidth);
+        const QZEdit::QZJWOptions engine = getOptions(*options);
+        EXPECT_EQ(engine.width(), c.width);
+        EXPECT_EQ(engine.height(), c.height);
+        EXPECT_EQ(engine.width(true), c.outWidth);
+        EXPECT_EQ(engine.height(true), c.outHeight);
     }
 }
